The fuzz target's steps are key presses, mode picks and pastes. The learner can also move the two trackbars directly, and no step does that, so sequences that mix such moves with typing and mode switches go untested. Let an input also move trbPolomer or trbPerioda to any position in its present range, including the repeated change report at an end of the range. After such a move the trackbar must stand where it was put, and the usual checks must hold. The mode-pick bytes 0xE0 to 0xE7 should keep their meaning; 0xE8 to 0xEF may be reassigned. The steps line in a failure report should show the move.

Each input byte selects a step, and there are three kinds today: a key press, a pick in the combo box, and a paste. The learner has a further way to act on this window, which is to move the thumb of a trackbar. The target never does this. A trackbar moves here only as a consequence of something else, such as an Enter on a typed value. A fault that needs a thumb move between two typed keys, or right after a mode switch, is therefore out of reach however long the fuzzer runs.

The step needs byte values, and the table has none free. The mode pick occupies 0xE0 to 0xEF but reads only bit 0, so sixteen values encode two choices. I keep 0xE0 to 0xE7 for the mode pick and give 0xE8 to 0xEF to the trackbars. Taking values from the key range would also work, but it would change the meaning of bytes that make up most of any input. The cost is that a saved input containing 0xE8 to 0xEF now runs different steps. It remains a valid input, because any byte sequence is accepted. Hand-made seeds probably use 0xE0 and 0xE1, which still mean the same.

For the move itself I call LearnerMoved on the trackbar rather than SetPosition. The two differ in a way that matters: SetPosition runs OnChange only if the stored position changed, while a move by the learner runs it on every change report, even when the thumb stays where it was. LearnerMoved is the entry the widget uses for such a report, so it exercises the path that a real drag takes. Driving the Qt slider directly would need its widget type and adds nothing to what this target checks.

The position comes from the two bytes after the step byte, high byte first, reduced modulo the number of positions and counted from Min. One byte would reach at most 256 positions, which is too few for a wide range. The range is read when the step runs, because a mode switch may change the limits of trbPerioda. A widget cannot report a position outside its range, so the reduction also keeps the step realistic. If the input ends early, the bytes that exist are used, and with none the position is Min.

Take the bytes 0xE9 0x01 0x2C. Today 0xE9 is below 0xF0 and has bit 0 set, so it calls PickMode(1), and the other two bytes are then key presses, the first in txtR1 and the second in txtT1. With the new step, 0xE9 selects trbPerioda and the two bytes give the offset 300. The thumb goes to Min + 300, provided the range has more than 300 positions. The bytes 0xE0 and 0xE1 still pick period mode and speed mode.

A lone 0xE8 at the end of an input shows the boundary case. Today it calls PickMode(0). With the new step it moves trbPolomer to its Min, and because that is an end of the range, the same position is reported a second time. This is what happens when the learner presses a key with the thumb already at the end. Without a deliberate repeat, the fuzzer would rarely produce two equal reports in a row.

After each report I require that the trackbar stands at the reported position, and then run CheckState, which PickMode also ends in. I do not require that the edit box shows the new position. That depends on what the change handlers write into the boxes, which still has to be checked before it becomes a requirement here. No try block is needed around the call, since the control layer hands a handler's exception to the application object, and CheckState is where the resulting message box should be noticed.

The steps line of a failure report has to name the move, or a crash could not be followed by reading it. I record the trackbar and the final position rather than the raw bytes, because the position depends on the range at that moment. The comment at the top documents the byte table and the invariants, so it has to describe the narrower mode-pick range, the new step and its condition. The case to pin down is a move to each end in both modes, followed by typing and Enter.

@@ -4,7 +4,9 @@
 //
 // Each input byte is one step:
 //   0x00..0xDF  a key press: the key is Keys[byte % 32], the box txtR1 or txtT1 by bit 5
-//   0xE0..0xEF  the learner picks the combo box item (bit 0): period mode 0, speed mode 1
+//   0xE0..0xE7  the learner picks the combo box item (bit 0): period mode 0, speed mode 1
+//   0xE8..0xEF  the learner moves the thumb of trbPolomer or trbPerioda (bit 0): the next two bytes, the high
+//               one first, give the position, counted from Min, modulo the number of positions
 //   0xF0..0xFF  a paste into a box (bit 0) that bypasses the filter, as the context menu does: the next
 //               byte gives the length (modulo 25), the bytes after it the text
 //
@@ -13,7 +15,8 @@
 // (Radius1 from trbPolomer, Omega1 from trbPerioda in the present mode), finite and not negative; no
 // handler that a trackbar runs raises (that would show a message box). After Enter the trackbar stands at
 // the typed value, clamped, and the box shows a number that reads back as that position; an Enter that
-// raises the conversion error has changed nothing.
+// raises the conversion error has changed nothing. After a move of the thumb the trackbar stands where the
+// learner put it.
 
 #include "main/Main.h"
 #include "platform/MessageBox.h"
@@ -257,6 +260,26 @@
     CheckState();
 }
 
+// The position an input's offset stands for: always one inside the trackbar's present range.
+int ThumbPosition(const TTrackBar* trackBar, unsigned offset) {
+    const auto positions = static_cast<unsigned>(trackBar->Max() - trackBar->Min() + 1);
+    return trackBar->Min() + static_cast<int>(offset % positions);
+}
+
+// The learner moves the thumb, as the widget reports it. At an end of the range the same position is
+// reported once more, as a key pressed there does: OnChange runs although the thumb stays.
+void MoveThumb(bool periodBar, int position) {
+    TTrackBar* trackBar = periodBar ? frmMain->trbPerioda : frmMain->trbPolomer;
+    const bool atEnd = position == trackBar->Min() || position == trackBar->Max();
+    const int reports = atEnd ? 2 : 1;
+    for (int report = 0; report < reports; ++report) {
+        trackBar->LearnerMoved(position);
+        if (trackBar->Position() != position)
+            Fail("the trackbar " + trackBar->Name() + " does not stand where the learner put its thumb");
+        CheckState();
+    }
+}
+
 void Paste(bool periodBox, const String& text) {
     (periodBox ? frmMain->txtT1 : frmMain->txtR1)->SetText(text);
     CheckState();
@@ -346,9 +369,17 @@
             const char key = Keys[b % 32];
             GSteps += String(periodBox ? "T1:" : "R1:") + Printable(String(1, key)) + " ";
             PressKey(periodBox, key);
-        } else if (b < 0xF0) {
+        } else if (b < 0xE8) {
             GSteps += (b & 1) ? "speed-mode " : "period-mode ";
             PickMode(static_cast<int>(b & 1));
+        } else if (b < 0xF0) {
+            const bool periodBar = b & 1;
+            unsigned offset = 0;
+            for (int n = 0; n < 2 && i < size; ++n)
+                offset = offset * 256 + data[i++];
+            const int position = ThumbPosition(periodBar ? frmMain->trbPerioda : frmMain->trbPolomer, offset);
+            GSteps += String(periodBar ? "move-trbPerioda:" : "move-trbPolomer:") + std::to_string(position) + " ";
+            MoveThumb(periodBar, position);
         } else {
             const bool periodBox = b & 1;
             std::size_t length = i < size ? data[i++] % 25 : 0;
